A store lookup that is already waiting ignores the phone's network switch: when the network goes off mid-request, the lookup carries on and can still return an answer from outside. The app's other running requests end when that happens. A running lookup to the outside should also stop soon after the switch goes off and report the not-connected error, while a caller's cancel still reports as cancelled.

While a lookup runs, our side can stop it only through the time-out, through `collect`, which looks at nothing but the reply's size, and through `progress`, which today looks at nothing but the caller's `cancelled` flag. The phone's network switch can move at any moment, and `NetworkGate` promises that with the network off every request to the outside fails. `HttpEngine` keeps that promise for transfers it is already running, but this lookup calls `curl_easy_perform` on its own handle, so the engine never sees it. A request that starts with the network on therefore runs to its natural end after the switch goes off.

The natural place for the check is the callback that already polls for cancellation. Moving the lookup onto `HttpEngine` would also work, but `fetch` is a blocking call for a worker queue and its callers depend on that, so it would be a much larger change. The gate may be asked from any thread, so calling it from a worker is fine. `switchedOffSince` is meant for a loop that serves many transfers and needs a remembered generation; for one transfer I can ask `isOff` and then `refuses`. While the network is on, this costs one extra atomic load per call. The second question matters because the app's own loopback servers must keep answering with the network off.

Returning 1 is not enough by itself, because curl reports every abort from this callback as `CURLE_ABORTED_BY_CALLBACK`, which maps to -999. The user would then seem to have cancelled a request that the network switch ended. The callback therefore needs to carry the address in and the reason out, so its user pointer becomes a small struct holding the flag, the address and a `networkOff` mark. When the mark is set, `fetch` builds the error with `http::transportError` and `http::kCurlNotConnected`, which gives -1009 and, since the address is passed, also writes the failed-load log line. The partial body is dropped, because it must not pass for an answer.

Take a null `cancelled` and a switch that goes off while the server is silent. The present callback returns 0 each time, and the lookup waits for the answer or the time-out. With the new check the callback returns 1 and the reply carries -1009. If the flag is true and the network is off as well, the result is -999 both before and after, because the flag is tested first: a caller who gave up should see its own cancel.

Two limits are acceptable. libcurl calls the callback only about once a second on an idle transfer, so the stop is prompt rather than instant, and an off-and-on flick between two calls goes unnoticed. After a redirect the gate still judges the address originally asked for, as the engine does. A test should hold a reply open on a server outside the app's own, switch the network off, and expect `ok` false, an empty body and code -1009. A second should set the cancel flag with the network off and expect -999.

@@ -30,11 +30,24 @@
     return size * count;
 }
 
+// What the progress callback looks at while a transfer runs, and what it found.
+struct TransferWatch {
+    const std::atomic<bool>* cancelled;  // the caller's flag; may be null
+    const std::string& url;              // the address asked for, which the gate judges
+    bool networkOff = false;             // set when the gate ended the transfer
+};
+
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto cancelled = static_cast<const std::atomic<bool>*>(user);
+    auto& watch = *static_cast<TransferWatch*>(user);
     // A nonzero answer aborts the transfer as CURLE_ABORTED_BY_CALLBACK, which fetch reports as
-    // -999. A null flag never aborts.
-    return cancelled && cancelled->load() ? 1 : 0;
+    // -999, or as not connected when networkOff is set. A null flag never aborts. The caller's
+    // cancel goes first, so it stays a cancel with the network off too.
+    if (watch.cancelled && watch.cancelled->load()) return 1;
+    if (NetworkGate::isOff() && NetworkGate::refuses(watch.url)) {
+        watch.networkOff = true;
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,11 +102,18 @@
     // Progress reporting must be on, or curl never calls the cancel check.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, cancelled);
+    TransferWatch watch{cancelled, url};
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &watch);
 
     CURLcode rc = curl_easy_perform(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
     if (rc != CURLE_OK) {
+        if (watch.networkOff) {
+            // The phone's network went off while the store was being asked.
+            reply.error = http::transportError(http::kCurlNotConnected, "", url);
+            reply.body.clear();
+            return reply;
+        }
         long code = rc == CURLE_OPERATION_TIMEDOUT     ? -1001
                     : rc == CURLE_ABORTED_BY_CALLBACK ? -999
                     : rc == CURLE_WRITE_ERROR         ? -1103
